The frame tests check the teacher's full screen for everyone with a single guest in the room, so a request that reached just one of several guests would go unnoticed. Cover a room with two guests, where both must enter and leave full screen with the teacher.

SendPresentation on the board session is meant to make every board of the room enter or leave full screen. The full-screen case that ends just before the synchronise test probably has one teacher and one guest. With one follower, "the other board" and "every other board" are the same thing, so that case cannot tell a broadcast to the room from a message that reaches a single participant. A class normally has more than one student, so this is the difference worth pinning down.

I prefer a separate case to a third board in the existing one. That case also deals with ID_FULLSCREEN, the teacher's own full screen, and a second guest would double its checks without making them clearer. The new case needs only the room server, so StartServer is enough and no file server is involved. Each guest has to be waited for when entering and again when leaving, so Board gets WaitForFullScreen next to Button. It takes the expected state and waits up to 3000 ms for IsFullScreen to match it.

The case presses ID_FULLSCREEN_ALL twice on the teacher's board. On the first press, on is true: the teacher's IsFullScreen must be true at once, and both guests must reach true within their waits, with host.isVisible() false. On the second press, on is false: the three frames must be windowed, and both guests' hosts must be visible again. Suppose the request reached only the guest named first. A one-guest room would still pass, whereas here second.WaitForFullScreen(true) returns false after 3 s and the case fails.

The guests are waited for one after the other, which is harmless because qWaitFor returns as soon as its condition holds and keeps processing events for all the boards meanwhile. The boards join before the first press, so the case says nothing about a guest who arrives while full screen is already on. Ending on the second press also leaves the frames windowed before they are destroyed.

@@ -34,6 +34,11 @@
     explicit Board(int role) : RoomBoard(role, u"5") {}
     // Buttons are looked up by command id on the frame's top bar.
     CImageButton* Button(int id) const { return frame->TopBar()->Button(id); }
+    // Waits up to 3 s until the frame is in full screen (true) or windowed (false).
+    bool WaitForFullScreen(bool on) const
+    {
+        return QTest::qWaitFor([&] { return frame->IsFullScreen() == on; }, 3000);
+    }
 };
 
 // RoomServersTest starts a real room server, and roomd->Port() is where each board joins.
@@ -99,6 +104,28 @@
     EXPECT_FALSE(guest.frame->IsFullScreen());
     // The second press leaves the teacher windowed again.
     teacher.Button(ID_FULLSCREEN)->click();
+}
+
+TEST_F(FrameRoomTest, FullScreenForEveryoneReachesBothGuestsOfTheRoom)
+{
+    ASSERT_TRUE(StartServer());
+    Board teacher(0);
+    Board first(1);
+    Board second(1);
+    ASSERT_TRUE(teacher.created && first.created && second.created);
+    ASSERT_TRUE(teacher.Join(roomd->Port(), u"T"));
+    ASSERT_TRUE(first.Join(roomd->Port(), u"G"));
+    ASSERT_TRUE(second.Join(roomd->Port(), u"H"));
+
+    // The first press takes both guests into full screen, the second brings them back.
+    for (bool on : {true, false}) {
+        teacher.Button(ID_FULLSCREEN_ALL)->click();
+        EXPECT_EQ(teacher.frame->IsFullScreen(), on);
+        for (Board* guest : {&first, &second}) {
+            EXPECT_TRUE(guest->WaitForFullScreen(on));
+            EXPECT_EQ(guest->host.isVisible(), !on);
+        }
+    }
 }
 
 TEST_F(FrameRoomTest, SynchroniseFetchesTheBoardOfTheRoomAfterAQuestion)
